In `Generator::Union`, each of the three contribution types settles, binds and runs its own `DEBITOSINDICAL` row. The columns a type does not use are filled by hand-counted runs of nulls, so a value placed one column off still gives a row of the right length and goes unnoticed. A change to the row also has to be made three times. We want the row written in one place, with each type stating only the amounts and counts that are its own. The same seed and sizes must still generate exactly the same rows.

`Generator::Union` picks a type of 1, 2 or 3 for each slot, and each branch then does two jobs. It works out the amounts of its type, and it writes the whole row: `Decide`, `Head`, the type, the union, the third party, nine columns from CAPITALEMPRESA to FUNCNAOCONTRIB, the value with a zero after it, the forecast and `Run`. Only the first job differs in substance. The second is the same sequence three times over, with nulls in different positions.

Those nulls are the weak point. Type 1 binds five amounts and then four nulls, type 2 binds five nulls and then four values, and type 3 binds four nulls, its base and four more nulls. To check a branch, I have to count calls against the column list at the top of the function. `Insert::Run` does reject a row with too many or too few values, but it compares the count only. If the base of type 3 were bound one column early, with one null more after it, the row would still have 29 values and would be written with the amount under RESULTESTAB.

I want the nine columns to have names, so I add a small struct, `Bases`, with one optional member per column. Each branch sets the members that belong to its type, and one block after the branches binds all nine in column order. `Insert` already has `Int` and `Money` overloads that take an optional and bind null when it is empty, so a member that a branch leaves alone becomes a null in the right column without anyone counting. The struct needs `<optional>`, which this file should include itself once it names the type.

The order of the random draws limits how far the branches can be merged. Everything comes from `r_`, so moving one draw shifts every value drawn after it. In types 1 and 2 the amounts are drawn first, then `Decide` runs, then `MakeForecast`. In type 3 `ThirdParty()` is called between `Decide` and `MakeForecast`, because it sits in the chain after `Head`. The tidy choice would be to draw the third party in its branch next to the base, but that would put the draw ahead of `Decide` and change the generated data. I therefore draw it in the common block, straight after `Decide` and for type 3 only, with a comment that gives the reason.

The other difference between the branches is the form. Types 1 and 3 pass 0 to `Decide` and `Head`, while type 2 sets it to 1 in two percent of its debits, replaces the value with 100 to 999 cents and skips the forecast. If `form` is declared before the branches as 0 and only type 2 assigns it, the common block can use the type 2 expression for the forecast. For types 1 and 3 the form is always 0, so `MakeForecast` is still called every time. For type 2 with form 1 it is still not called, so no extra draw appears. The tax codes 7001, 7002 and 7003 are 7000 plus the type, so `Head` can receive that sum.

I also considered a helper that takes the amounts and writes the row. As a member of `Generator` it would have to be declared in the header, which is a wider change than this needs. As a free function it could not reach `Decide`, `Head` or `ThirdParty`, which are private. Keeping the common block inside the slot lambda avoids both problems, and the `Credits` call that follows stays as it is.

Take a type 1 debit with a capital of 20000000 cents and a share of 10000000. The value is 48000 and the capital result is 144000. Today the five calls bind 200000.0, 1440.0, 100000.0, 480.0 and 100000.0, followed by four nulls. With the named members the same five numbers land in the same columns, and the four count and remuneration columns are null because nothing set them.

For type 2, take 9 staff, 7 of them contributing, and a payroll of 3000000. The remuneration is 2333333 and, with form 0, the value is 77777. Both before and after, the row has five nulls and then 7, 23333.33, 9 and 2. For type 3 with a base of 500000, the value is 15000, the base is bound as 5000.0 under BASECONTRIB, and the other eight columns are null.

A useful test generates a small database with a fixed seed and compares all DEBITOSINDICAL and CREDITOSINDICAL rows with those the present code gives. The credits matter because they draw from the same sequence, so a misplaced draw would show there as well. It should cover enough slots to include all three types and at least one type 2 debit with form 1. A second check worth having is that, for each TIPODEBITO, exactly the expected columns are null, since the count in `Run` cannot detect a shifted value.

@@ -2,14 +2,28 @@
 // third parties.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "Calendar.h"
 #include "Generator.h"
 
 namespace host::generate {
 
-// One DEBITOSINDICAL row per slot: employer 40%, employees 45%, third parties 15%. The binds after
-// Head follow the column list, with null for the columns a type does not use.
+namespace {
+
+// The columns from CAPITALEMPRESA to FUNCNAOCONTRIB. A type of debit sets its own; the others are bound as null.
+struct Bases {
+  std::optional<Cents> companyCapital, companyResult;                // CAPITALEMPRESA, RESULTEMPRESA
+  std::optional<Cents> estabCapital, estabResult;                    // CAPITALESTAB, RESULTESTAB
+  std::optional<Cents> contribution;                                 // BASECONTRIB
+  std::optional<Cents> remuneration;                                 // TOTALREM
+  std::optional<std::int64_t> contributing, staff, notContributing;  // FUNCCONTRIB, TOTALFUNC, FUNCNAOCONTRIB
+};
+
+}  // namespace
+
+// One DEBITOSINDICAL row per slot: employer 40%, employees 45%, third parties 15%. Each type works out
+// its value and its bases; the row is then bound in one place, in the order of the column list.
 void Generator::Union() {
   Insert debit(
       Handle(), "DEBITOSINDICAL",
@@ -29,21 +43,19 @@
     const int due = type == 2 ? MonthEnd(month + 1) : MonthEnd(month);
     const std::int64_t debitKey = ++key;
     Cents value = 0;
+    int form = 0;
+    Bases bases;
     if (type == 1) {
       const Cents capital = r_.Amount(5000000, 50000000) * c.size;
       const Cents share = capital * r_.Between(20, 100) / 100;
       // The share is 20% to 100% of the capital, and the value is 0.48% of it, at least 100 cents:
-      // a share of 10000000 gives 48000. The five amounts fill CAPITALEMPRESA through BASECONTRIB
-      // in order.
+      // a share of 10000000 gives 48000.
       value = std::max<Cents>(share * 48 / 10000, 100);
-      const Situation situation = Decide(0, start, due, value);
-      Head(debit, c.code, debitKey, e.code, 7001, 1, start, MonthEnd(month), due, value, 0, situation);
-      debit.Int(1).Int(UnionOf(e)).Null();
-      debit.Money(capital).Money(capital * 72 / 10000).Money(share).Money(value).Money(share);
-      debit.Null().Null().Null().Null();
-      debit.Money(value).Money(0);
-      BindForecast(debit, MakeForecast(r_, situation, due, value, 40));
-      debit.Run();
+      bases.companyCapital = capital;
+      bases.companyResult = capital * 72 / 10000;
+      bases.estabCapital = share;
+      bases.estabResult = value;
+      bases.contribution = share;
     } else if (type == 2) {
       const int total = static_cast<int>(e.staff.size());
       // Up to a third of the staff do not contribute. The remuneration is the contributors'
@@ -53,30 +65,30 @@
       const int contributing = std::max(1, total - notContributing);
       const Cents remuneration = e.payroll * contributing / total;
       value = std::max<Cents>(remuneration / 30, 100);
-      const int form = r_.Percent(2) ? 1 : 0;
+      form = r_.Percent(2) ? 1 : 0;
       if (form == 1) value = r_.Amount(100, 999);
-      const Situation situation = Decide(form, start, due, value);
-      Head(debit, c.code, debitKey, e.code, 7002, 1, start, MonthEnd(month), due, value, form, situation);
-      debit.Int(2).Int(UnionOf(e)).Null();
-      debit.Null().Null().Null().Null().Null();
-      // These fill FUNCCONTRIB, TOTALREM, TOTALFUNC and FUNCNAOCONTRIB.
-      debit.Int(contributing).Money(remuneration).Int(total).Int(total - contributing);
-      debit.Money(value).Money(0);
-      BindForecast(debit, form == 1 ? std::nullopt : MakeForecast(r_, situation, due, value, 40));
-      debit.Run();
+      bases.contributing = contributing;
+      bases.remuneration = remuneration;
+      bases.staff = total;
+      bases.notContributing = total - contributing;
     } else {
       // A self-employed base of 200000..800000 cents pays 3% and is bound as BASECONTRIB.
       const Cents base = r_.Amount(200000, 800000);
       value = base * 3 / 100;
-      const Situation situation = Decide(0, start, due, value);
-      Head(debit, c.code, debitKey, e.code, 7003, 1, start, MonthEnd(month), due, value, 0, situation);
-      debit.Int(3).Int(UnionOf(e)).Int(ThirdParty());
-      debit.Null().Null().Null().Null().Money(base);
-      debit.Null().Null().Null().Null();
-      debit.Money(value).Money(0);
-      BindForecast(debit, MakeForecast(r_, situation, due, value, 40));
-      debit.Run();
+      bases.contribution = base;
     }
+    const Situation situation = Decide(form, start, due, value);
+    // Drawn between the situation and the forecast: another order of draws would give other data.
+    std::optional<std::int64_t> thirdParty;
+    if (type == 3) thirdParty = ThirdParty();
+    Head(debit, c.code, debitKey, e.code, 7000 + type, 1, start, MonthEnd(month), due, value, form, situation);
+    debit.Int(type).Int(UnionOf(e)).Int(thirdParty);
+    debit.Money(bases.companyCapital).Money(bases.companyResult).Money(bases.estabCapital).Money(bases.estabResult);
+    debit.Money(bases.contribution);
+    debit.Int(bases.contributing).Money(bases.remuneration).Int(bases.staff).Int(bases.notContributing);
+    debit.Money(value).Money(0);
+    BindForecast(debit, form == 1 ? std::nullopt : MakeForecast(r_, situation, due, value, 40));
+    debit.Run();
     // Every type gets credits under its debit key.
     Credits(credit, CreditShape::Standard, c.code, debitKey, e.code);
   });
